The mcode number tests barely check streams that end too early. In the text form the one such case stops right after the first length word, so a reader that took the surviving digits of a longer number as a complete value would pass unnoticed. An interval that loses its second bound, or a polynomial that loses its coefficients, deserves the same attention. Please cover fractions, complex numbers, text numbers, intervals and polynomials that are cut at any word boundary after the stream header. Each shortened stream must be refused and leave the caller without a cell.

The text-form test has one stream that stops early. It holds the stream header, the object header and a single length word of 3, and it expects status 10. That fixes one point only. The text goes out with its size twice and then its characters, so a stream can also end after the second size or in the middle of the characters, and the lines around this case do not exercise either.

The middle of the characters is the interesting point, because what remains can still look like a number. Take the text 12345678. Its stream is 40 bytes: 12 for the stream header, 12 for the object header, 8 for the two sizes and 8 for the digits. If it ends at byte 36, both sizes still say 8 but only 1234 is left. A reader that did not notice the short text could return 1234 with status 0, and the present case at 28 bytes would still pass. With the new check, that piece has to give a nonzero status and a null result.

Composite objects have the same need. An interval sends two bounds one after the other, so a stream can end exactly where a complete left bound ends. A polynomial can end after its exponents, before any coefficient. The interval test around the infinite bounds rejects bounds that are wrong, and the polynomial case before my addition swaps two exponents in a stream of full length. Both are about bad content and not about missing content, so neither reaches these points.

I could add one hand-made stream per cut, but that means many small byte sequences which repeat what the writer already produces, and somebody would have to choose the interesting positions. It is simpler to take a sound stream and shorten it mechanically, so I put a helper, expectCutsRefused, into the fixture beside decode. It takes a label and the bytes, and it tries each word boundary from byte 12 up to the last one before the end. For the fraction 3/4, whose stream has 60 bytes, that gives twelve pieces, from 12 to 56 bytes.

The helper first reads the whole stream and requires status 0 and a cell. Without that step a mistake in the test's own bytes would make every piece fail for the wrong reason, and the loop would prove nothing. It starts at byte 12 because the cuts are meant to fall into the object, so the stream header stays whole. It moves in steps of four because the format is built of words. A cut inside the padding of a text would remove only zero bytes, and whether the scanner insists on them is a separate question that I do not want to settle here.

I do not demand a particular status. MTmcodeParser has separate codes for a failed data header and a failed token, and the cuts fall into both kinds of place. Writing down the code for each position would tie the test to how the reader divides its work. What matters to a caller is that the status is not 0 and that no cell comes back. The kernel parser's build hooks promise to leave the slot null on failure, so the helper checks both. The exact statuses that are already tested stay as they are.

The placement follows the existing tests. The raw fraction and complex number go after the loop over the damaged raw numbers. The text number goes before the check that the float format is back to e, so that check also covers the refused texts. The interval goes at the end of the refusal test for bounds. In the polynomial test the variable up has had its exponents swapped, so I encode p again to get a sound stream.

Each failure message in the loop carries the label and the byte at which the stream was cut, since a bare loop would not show which piece was accepted. Results are held in MNST_ref, so a cell that is wrongly returned is still released. The helper does not measure memory after a refusal. The only claim is that the caller receives nothing, and the kernel itself does not change.

@@ -206,6 +206,22 @@
         parser.allowEvaluation(evaluate);
         *out = nullptr;
         return parser.read(out);
+    }
+
+    // Ends a sound stream at each word boundary behind the 12 bytes of its stream header and
+    // expects every such piece to be refused. The whole stream is read first, so that a refusal is
+    // owed to the cut and not to the bytes themselves. The status is left open because it depends
+    // on where the cut falls: in an object header or in the words behind one.
+    void expectCutsRefused(const char* what, const Bytes& bytes) {
+        MNST_ref whole(nullptr);
+        ASSERT_EQ(decode(bytes, whole.addr()), 0) << what;
+        ASSERT_TRUE(whole.get()) << what;
+        for (size_t cut = 12; cut < bytes.size(); cut += 4) {
+            const Bytes piece(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            MNST_ref back(nullptr);
+            EXPECT_NE(decode(piece, back.addr()), 0) << what << " cut at byte " << cut;
+            EXPECT_EQ(back.get(), nullptr) << what << " cut at byte " << cut;
+        }
     }
 
     // The caller owns the result. It is null when reading failed, hence the ASSERT on it in the
@@ -373,6 +389,12 @@
         // A refused object must leave no partly built cell with the caller.
         EXPECT_EQ(back.get(), nullptr) << c.what;
     }
+    // A hand-made case ends at one chosen place. These streams come from the writer and end at
+    // each word in turn: among the lengths, before a word 0, or inside an integer.
+    MNST_ref q(fraction(3, 4));
+    expectCutsRefused("fraction", encode(q, 1, 4));
+    MNST_ref z(complexOf(MCAP::stoi(2), MCAP::gdiv(MCAP::stoi(-3), MCAP::stoi(4))));
+    expectCutsRefused("complex number", encode(z, 1, 4));
 }
 
 // The text form is read as a number, without the language's parser: a
@@ -440,6 +462,11 @@
     cut.header(2, 4).obj(0x4002, 1).w(3);
     MMMTheader* none = nullptr;
     EXPECT_EQ(decode(cut.b, &none), 10);
+    // The last cut leaves the digits 1234 behind two lengths of 8. They would make a number of
+    // their own, but not the one that was announced.
+    Wire digits;
+    digits.header(2, 4).obj(0x4002, 1).text("12345678");
+    expectCutsRefused("text number", digits.b);
     // The float format is restored on every way out.
     EXPECT_EQ(MEVV_pref.floatFormat[0], 'e');
 }
@@ -534,6 +561,10 @@
     }
     ASSERT_EQ(decode(encode(infinite, 1, 4), &back), 0);
     MMMfree(back);
+    // One of the cuts falls exactly between the two bounds, where the left one is complete and
+    // the right one is missing altogether.
+    MNST_ref iv(interval(number("1.0"), number("2")));
+    expectCutsRefused("interval", encode(iv, 1, 4));
 }
 
 // ---------------------------------------------------------------- domains
@@ -677,6 +708,9 @@
     // Swapping them gives 0 and 2, and the rest of the stream stays valid.
     std::swap(at[15], at[19]);
     EXPECT_EQ(decode(up, &out), 2);
+    // The sound stream ended early: among the counts, the exponents, the coefficients or the
+    // names. It is encoded anew because the exponents in up are swapped.
+    expectCutsRefused("polynomial", encode(p, 1, 4));
     // negative term count
     EXPECT_EQ(decode(Wire().header(1, 4).obj(0x4022, 3).w(0xffffffffu).w(1).w(0).b, &out), 2);
     // a term count beyond what any stream may announce
